A control can handle its own commands, notifications and colour requests through reflected entries in its message map. Scrolling and owner drawing are different: a reflected entry for WM_HSCROLL, WM_VSCROLL, WM_DRAWITEM or WM_MEASUREITEM compiles but is never called, so the control class has to override OnChildNotify and decode the raw message. Let a control take these four messages through its map as well, with entries such as ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...). Controls without such an entry, and the reflection that works today, must behave as before.

ReflectChildNotify is where a control looks in its own message map for a message that went to its parent. It has three branches today: WM_COMMAND, WM_NOTIFY and the range of colour messages from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Every other message reaches the final return FALSE without any map lookup. The comment there says so openly: scrolling and owner drawing have no map entry, and a control takes them by overriding OnChildNotify.

That leaves a trap for anyone who writes a control class. The parent side already does its share, because CWnd::OnHScroll and CWnd::OnMeasureItem both call ReflectLastMsg. The control is therefore offered the message, but its map is not consulted. An entry under WM_REFLECT_BASE + WM_HSCROLL is well formed and compiles, yet reflection never finds it, and nothing tells the author why the handler stays silent.

Take a scroll bar that sends WM_HSCROLL with code 4 and position 30, so wParam is 0x001E0004 and lParam is the control's handle. Under the present lines, ReflectChildNotify compares the message with the three cases, matches none and returns FALSE. If the control class doesn't override OnChildNotify, OnHScroll then goes on to Default. A map entry for the shifted number makes no difference to any of this.

Under the new lines the same message is recognised as one that is reflected, and FindMessageEntry is asked for WM_REFLECT_BASE + WM_HSCROLL with code 0 and ID 0. An ON_MESSAGE entry is stored with exactly those values, so it matches. Its handler receives 0x001E0004 and the handle unchanged, ReflectChildNotify returns TRUE, and OnHScroll returns before it reaches Default.

The smallest solution would be a fourth branch beside the three existing ones. I prefer to restructure the function, because each branch repeats the same steps: find the entry, return FALSE when there is none, call the thunk, interpret the outcome. What really differs is the code to look up, the parameters the thunk expects, and whether a zero result counts as an answer. I put those differences into a small Reflection structure filled by DescribeReflection, so the lookup exists once.

The existing cases must come out of this unchanged, and their details are easy to lose. A command looks up HIWORD(wParam) as its code and passes 0 for both parameters. A notification looks up the code in the NMHDR and passes 0 and the header pointer. A colour request passes the HDC and the offset from WM_CTLCOLORMSGBOX. The default member values of Reflection are zero, so each case only has to set what it really passes on.

Results need the same care. For commands and notifications the handler writes straight into the caller's pResult, so a notification handler that leaves the result alone also leaves the caller's value alone. For colours the brush goes into a local variable first, and a null brush means the control gave no answer. In that case the function returns FALSE and *pResult stays untouched. I keep both behaviours, and bZeroDeclines marks the second one.

That flag must not be set for the four new messages. A cracked handler that returns void stores 0 as its result, and many ON_MESSAGE handlers return 0 to say that all went well. If zero meant a refusal here, a control could draw its item and the parent would still go on to its default processing. For these messages a found entry therefore consumes the message, just as a plain reflected command does.

The rule for AfxSig_reflectEx now sits in the shared part of the function. An entry of that kind still decides through its return value whether the parent handles the message too, and every other kind counts as handled. ON_MESSAGE produces AfxSig_msg, so it falls under the second rule. The colour path ignores the entry kind today, and it keeps doing so because it returns before that line.

I considered mapping the four messages onto new virtual functions, but that would need declarations in the header and would duplicate what the map offers. ON_MESSAGE is already available to control classes and takes any message number, so no new macro is required. PORT_ON_WM can be given the shifted number as well when cracked arguments are wanted. An existing OnChildNotify override keeps its precedence, because ReflectChildNotify runs only when OnChildNotify passes the message on. The owner-drawn control classes of the layer probably have such overrides for WM_DRAWITEM, so a subclass of one of those should be checked before it relies on a map entry.

The test for the colour range stands both in OnWndMsg and in ReflectChildNotify. DescribeReflection needs it too, so I give it a name, IsCtlColorMessage, and use it on both sides. The bounds remain inclusive at both ends. A static control's request still gives offset 6 and a message box's gives 0.

Two consequences of the parent side deserve comments rather than code. OnHScroll returns nothing, so the value a reflected handler returns is not passed to the sender, and the message result is 0. With WM_MEASUREITEM the control writes into the structure that lParam points at, which is the one the sender supplied, so the measured size arrives without any copying. I also note at the CWnd map that a parent which replaces one of these handlers has to call the CWnd version, because that is where the reflection happens.

A test should use a child class with ON_MESSAGE entries for the four shifted numbers and send each message to the parent. It should check that the handler runs once and sees the original wParam and lParam, including the case where it returns 0. A second child without entries should still lead to the parent's default processing. For WM_MEASUREITEM the test should write a height in the child's handler and read it back from the sender's structure.

The old paths need pinning down too, since their code moves. An ON_CONTROL_REFLECT_EX handler that returns FALSE must still let the parent's handler run, and a CtlColor handler that returns a null brush must still leave the choice to the parent. The risk for existing classes is small: the only new effect is that an entry under one of four shifted numbers starts to be called, and an entry under such a number has hardly any other purpose.

@@ -8,7 +8,9 @@
 // to that control first and then search the maps through OnCmdMsg. Default and ReflectLastMsg take
 // the message from the top of the stack, not from their arguments, so they only work while
 // CallWndProc is running. CCmdUI sends its update requests along the same command route under a
-// code of their own.
+// code of their own. A control can also take its parent's messages about it through its own map:
+// commands, notifications, colours, scrolling and owner drawing are looked up there under numbers
+// shifted by WM_REFLECT_BASE.
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
 namespace port {
@@ -207,7 +209,12 @@
 // CWnd: the window procedure and routing
 
 // As in MFC, every window routes these to its handlers, which reflect them to the
-// control that asked (owner drawing, colours, scroll bars).
+// control that asked (owner drawing, colours, scroll bars). A parent that replaces one of
+// these handlers must call the CWnd version for the control to get its chance.
+//
+// The control takes the message in OnChildNotify or with an entry in its own map, for example
+//   ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, &CMyBar::OnReflectedHScroll)
+// whose handler receives wParam and lParam as they were sent to the parent.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
   ON_WM_DRAWITEM()
   ON_WM_MEASUREITEM()
@@ -215,6 +222,57 @@
   ON_WM_HSCROLL()
   ON_WM_VSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+// The colour messages have consecutive numbers, from the message box to the static control.
+bool IsCtlColorMessage(UINT message) {
+  return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+}
+
+// How a message sent to the parent is offered to the control: which entry to look for in the
+// control's map, and the parameters that the entry's thunk expects.
+struct Reflection {
+  UINT nMessage = 0;  // without the shift by WM_REFLECT_BASE
+  UINT nCode = 0;     // the notification code, 0 for messages that have none
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  // Set when a result of 0 means that the control gave no answer.
+  bool bZeroDeclines = false;
+};
+
+// Fills *pReflection, which must be freshly constructed. Returns false for a message that isn't
+// reflected through the map.
+bool DescribeReflection(UINT message, WPARAM wParam, LPARAM lParam, Reflection* pReflection) {
+  if (IsCtlColorMessage(message)) {
+    // All kinds share one entry, and the handler learns the kind from lParam.
+    pReflection->nMessage = WM_CTLCOLOR;
+    pReflection->wParam = wParam;
+    pReflection->lParam = static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX);
+    pReflection->bZeroDeclines = true;
+    return true;
+  }
+  pReflection->nMessage = message;
+  switch (message) {
+    case WM_COMMAND:
+      pReflection->nCode = HIWORD(wParam);
+      return true;
+    case WM_NOTIFY:
+      pReflection->nCode = reinterpret_cast<NMHDR*>(lParam)->code;
+      pReflection->lParam = lParam;
+      return true;
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+      // Passed on unchanged, so the thunks that crack these messages for a parent fit here too.
+      pReflection->wParam = wParam;
+      pReflection->lParam = lParam;
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT lResult = 0;
@@ -237,7 +295,7 @@
     // A notification without a header or sender goes on to DefWindowProc, so OnNotify may use the
     // header unchecked.
     if (pNMHDR && pNMHDR->hwndFrom) bHandled = OnNotify(wParam, lParam, &lResult);
-  } else if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
+  } else if (IsCtlColorMessage(message)) {
     // The whole range of colour messages shares one map entry, and the offset from
     // WM_CTLCOLORMSGBOX tells them apart: 0 is a message box, 6 a static control. The argument
     // block lives on the stack and is valid only during the call.
@@ -326,39 +384,26 @@
 }
 
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+  // Messages that aren't reflected through the map can still be taken by overriding OnChildNotify.
+  Reflection r;
+  if (!DescribeReflection(message, wParam, lParam, &r)) return FALSE;
+  // Reflected messages are looked up in the control's own map under shifted numbers, so they
+  // can't be mistaken for messages sent to the control as a parent.
+  const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + r.nMessage, r.nCode, 0);
+  if (e == nullptr) return FALSE;
   LRESULT lLocal = 0;
-  if (pResult == nullptr) pResult = &lLocal;
-  if (message == WM_COMMAND) {
-    UINT nCode = HIWORD(wParam);
-    // Reflected messages are looked up in the control's own map under shifted numbers, so they
-    // can't be mistaken for commands sent to the control as a parent.
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_COMMAND, nCode, 0);
-    if (e == nullptr) return FALSE;
-    BOOL b = e->pfn(this, 0, 0, pResult);
-    // A plain reflection handler always consumes the message. With the extended form its return
-    // value decides, and FALSE lets the parent handle it as well.
-    return e->nSig == port::AfxSig_reflectEx ? b : TRUE;
-  }
-  if (message == WM_NOTIFY) {
-    NMHDR* pNMHDR = reinterpret_cast<NMHDR*>(lParam);
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_NOTIFY, pNMHDR->code, 0);
-    if (e == nullptr) return FALSE;
-    BOOL b = e->pfn(this, 0, lParam, pResult);
-    return e->nSig == port::AfxSig_reflectEx ? b : TRUE;
-  }
-  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-    const AFX_MSGMAP_ENTRY* e = FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR, 0, 0);
-    if (e == nullptr) return FALSE;
-    LRESULT lBrush = 0;
-    e->pfn(this, wParam, static_cast<LPARAM>(message - WM_CTLCOLORMSGBOX), &lBrush);
-    // A null brush counts as no answer, so the parent goes on to its default colours.
-    if (lBrush == 0) return FALSE;
-    *pResult = lBrush;
+  if (r.bZeroDeclines) {
+    e->pfn(this, r.wParam, r.lParam, &lLocal);
+    // A null brush counts as no answer, so the parent goes on to its default colours and the
+    // caller's result stays as it was.
+    if (lLocal == 0) return FALSE;
+    if (pResult) *pResult = lLocal;
     return TRUE;
   }
-  // Other messages, such as scrolling and owner drawing, have no map entry here; a control takes
-  // them by overriding OnChildNotify.
-  return FALSE;
+  BOOL b = e->pfn(this, r.wParam, r.lParam, pResult ? pResult : &lLocal);
+  // A plain reflection handler always consumes the message, even with a result of 0. With the
+  // extended form its return value decides, and FALSE lets the parent handle it as well.
+  return e->nSig == port::AfxSig_reflectEx ? b : TRUE;
 }
 
 // Default handlers: each passes the message on to DefWindowProc.
@@ -395,7 +440,8 @@
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
   // Without a scroll bar control the message concerns the window's own bar, and there is nobody to
-  // reflect it to.
+  // reflect it to. When the control takes the message, the result of its handler is dropped: this
+  // function returns nothing, so the sender gets 0.
   if (pScrollBar && ReflectLastMsg(pScrollBar->m_hWnd)) return;
   Default();
 }
@@ -420,7 +466,8 @@
   Default();
 }
 void CWnd::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpMeasureItemStruct) {
-  // Owner-drawn controls measure their own items (reflected to the control).
+  // Owner-drawn controls measure their own items (reflected to the control). The control writes
+  // the size into the sender's own structure, so nothing has to be copied back here.
   if (lpMeasureItemStruct && lpMeasureItemStruct->CtlType != ODT_MENU) {
     // The measure structure carries no window handle, unlike the one for drawing, so the control
     // is found by its ID. Menu items have no control and go straight to Default.
